The ink limiter tests mostly check sizes and a few single output values. They do not check which ramp points are kept, where those points sit on the normalised axis, or most of the 101 resampled values. An error in any of these could therefore pass unnoticed.

Please extend the tests to cover the kept points, their positions and the full output in L*, a* and b* for every limit tested that gives an output. Also cover negative limits passed at construction, what remains after switching off, and repeated limit changes on one limiter. Existing checks must stay at least as strict.

The limiter tests read a handful of numbers from an object that carries several vectors. For the limit of 50.9, the present lines check the stored limit, the count of 50 kept points and the last L* output. For the limit of 60 they check only that there are 101 L* outputs. The contents of the kept points are not compared, and `limitXValues` is only checked for being non-empty after the limiter is switched off.

That leaves room for real mistakes. The class documents `limitXValues` as k / (n - 1) for the n kept points, so the last position has to be 1. If the code divided by n instead, the 50 points kept at limit 50.9 would end at 0.98. No present check of `limitXValues` would notice, because a non-empty vector is all that is asked for. Likewise, a* is checked at one output index and b* at none.

The ramps these tests use come from `rampOf`, which is linear in all three channels. Every output can therefore be predicted, not just the last one. The existing formulas already show the rule: output i lies i / 101 of the way from the first kept point to the last kept point. The last output uses 100 / 101, and the a* check at index 50 uses 50 / 101.

So I put that rule into one helper, `expectCutTo`, which takes the limiter, the source ramp and the expected number of kept points. It compares the kept points with the beginning of the ramp, compares each position with k / (kept - 1), and then checks all 101 outputs in both output vectors. The alternative is to add a few more hand-written indices after each `setLimit` call. That would repeat the same arithmetic and still leave gaps between the chosen indices.

For limit 50.9 on the 101-point ramp, the existing check expects a last L* of about 56.19, and the helper expects the same value. In addition, it expects output 50 to be about 75.59, which is 95 - 0.8 · 49 · 50 / 101, and it expects `limitXValues` to run from 0 to 1 over 50 entries. The kept points must be exactly the first 50 entries of the ramp. I compare those with equality because they are meant to be copies, while the computed numbers keep a tolerance: 1e-12 for positions and the existing 1e-9 for outputs.

The helper only makes sense when at least two points are kept, since k / (kept - 1) has no meaning for one point. It therefore asserts that `kept` is at least 2 and not larger than the ramp before it indexes anything. It also asserts the vector sizes before its loops, so a wrong size ends the helper instead of reading past the end. A scoped trace adds the kept count to every failure, because otherwise a failure would only point at a line inside the helper.

Switching off needs its own check, because the class treats the vectors differently there. A limit of 0 or below empties the outputs and the kept values, but `limitXValues` stays. The step before the loop sets 150, which works as 100, so exactly 100 positions should remain after both 0 and -3. I replace the non-empty check with that exact size, which is stricter, and add that `limitedLABValues` is empty.

The NaN step has a similar weakness. The present lines confirm that the limit is still 60 and that there are still 101 outputs, although the comment promises that the outputs are as they were. Outputs recomputed from other points would also number 101. Running the helper for 60 points both before and after the NaN call checks the values themselves as well.

For limits that produce no output, the present loop looks only at the L* vector. I turn it into a small table of limit and kept count, and check both output vectors and the number of kept points. This distinguishes two situations that look alike today: 1.9 keeps one point, which is too few to interpolate, while 22 asks for more than the 21-point ramp holds and keeps none. The constructor also documents that a negative limit keeps nothing, so -1 and negative infinity join the table, together with 0. For limits that do work, 2 is the smallest useful case. On the ramp from 90 in steps of -3 its last L* output should be about 87.03, just short of the second point at 87. I add 2.9 as well, since it must keep the same two points.

The last gap is history. A limiter whose limit changes must always cut the ramp it was given, not the points left from the previous cut. A separate test takes one object through 20, 80, 35.5, 100 and 2, and checks it at each step alongside a newly built limiter with the same limit. Going from 20 to 80 is the telling case, because only 20 points would be available if the earlier cut were reused. The test finishes with a limiter built at limit 1, which has no output, and raises it to 40.

I leave two cases out on purpose. One is `setLimit` with a limit that keeps fewer than two points but is above 0. The other is `setLimit` with a limit larger than a short ramp. The documented rules for too few or too many points are stated for the constructor, and `setLimit` probably follows them, but that still has to be checked in the implementation before a test fixes it.

Nothing in the limiter itself has to change, and no new include is needed. The existing named checks stay beside the helper calls, because the worked formulas for single values are still the quickest explanation of the rule. The comment above the no-output loop does have to change, since it describes the first three limits by position and the table now starts with 0.

@@ -35,6 +35,32 @@
   std::vector<shared::CIELab> lab;
   for (int i = 0; i < count; ++i) lab.emplace_back(from + step * i, 0.5 * i, -0.25 * i);
   return lab;
+}
+
+// Checks a limiter over a linear ramp that keeps the first `kept` points: the points themselves,
+// their positions from 0 to 1, and all 101 outputs. Output i lies i / 101 of the way from the
+// first kept point to the last, so the last kept point is never reached.
+void expectCutTo(const ColorInkLimiter& limiter, const std::vector<shared::CIELab>& lab, std::size_t kept) {
+  SCOPED_TRACE(testing::Message() << "kept points: " << kept);
+  ASSERT_GE(kept, 2u);
+  ASSERT_LE(kept, lab.size());
+  const std::vector<shared::CIELab> head(lab.begin(), lab.begin() + static_cast<std::ptrdiff_t>(kept));
+  EXPECT_EQ(limiter.limitedLABValues, head);
+  ASSERT_EQ(limiter.limitXValues.size(), kept);
+  for (std::size_t k = 0; k < kept; ++k)
+    EXPECT_NEAR(limiter.limitXValues[k], static_cast<double>(k) / static_cast<double>(kept - 1), 1e-12) << k;
+
+  ASSERT_EQ(limiter.outputLimitedLabL.size(), 101u);
+  ASSERT_EQ(limiter.ouputLimitedCIELab.size(), 101u);
+  const shared::CIELab first = head.front();
+  const shared::CIELab last = head.back();
+  for (std::size_t i = 0; i < 101; ++i) {
+    const double t = static_cast<double>(i) / 101;
+    EXPECT_NEAR(limiter.outputLimitedLabL[i], first.L + t * (last.L - first.L), 1e-9) << i;
+    EXPECT_NEAR(limiter.ouputLimitedCIELab[i].L, first.L + t * (last.L - first.L), 1e-9) << i;
+    EXPECT_NEAR(limiter.ouputLimitedCIELab[i].a, first.a + t * (last.a - first.a), 1e-9) << i;
+    EXPECT_NEAR(limiter.ouputLimitedCIELab[i].b, first.b + t * (last.b - first.b), 1e-9) << i;
+  }
 }
 
 }  // namespace
@@ -93,6 +119,7 @@
   // t = 100/101 of the kept 0 ... 99 % points: L* of 99 % ink · 100/101.
   EXPECT_NEAR(limiter.outputLimitedLabL.back(), 95 - 0.8 * 99 * 100.0 / 101, 1e-9);
   EXPECT_NEAR(limiter.ouputLimitedCIELab[50].a, 0.5 * 99 * 50.0 / 101, 1e-9);
+  expectCutTo(limiter, lab, 100);
 
   // The fraction is dropped for counting only: 50.9 keeps 50 points (0 to 49 %), while the stored
   // limit stays 50.9. The last output is about 56.19.
@@ -100,9 +127,11 @@
   EXPECT_EQ(limiter.limit, 50.9);
   EXPECT_EQ(limiter.limitedLABValues.size(), 50u);
   EXPECT_NEAR(limiter.outputLimitedLabL.back(), 95 - 0.8 * 49 * 100.0 / 101, 1e-9);
+  expectCutTo(limiter, lab, 50);
 
   limiter.setLimit(150);
   EXPECT_EQ(limiter.limit, 100);
+  expectCutTo(limiter, lab, 100);
   EXPECT_EQ(limiter.limitedLABValues.size(), 100u);
 
   for (double off : {0.0, -3.0}) {
@@ -110,26 +139,60 @@
     EXPECT_EQ(limiter.limit, 0);
     EXPECT_TRUE(limiter.outputLimitedLabL.empty());
     EXPECT_TRUE(limiter.ouputLimitedCIELab.empty());
-    EXPECT_FALSE(limiter.limitXValues.empty());
+    // The kept points go too, but the 100 positions of the limit before stay.
+    EXPECT_TRUE(limiter.limitedLABValues.empty());
+    EXPECT_EQ(limiter.limitXValues.size(), 100u);
   }
   limiter.setLimit(60);
   EXPECT_EQ(limiter.outputLimitedLabL.size(), 101u);
+  expectCutTo(limiter, lab, 60);
   // NaN must leave both the limit of 60 and its outputs as they were.
   limiter.setLimit(std::nan(""));
   EXPECT_EQ(limiter.limit, 60);
+  expectCutTo(limiter, lab, 60);
   EXPECT_EQ(limiter.outputLimitedLabL.size(), 101u);
 }
 
 TEST(ColorInkLimiter, LimitsKeepingFewerThanTwoPointsOrTooManyGiveNoOutput) {
   const auto lab = rampOf(21, 90, -3);
-  // The first three limits keep 0, 1 and 1 points, too few to interpolate between; 22 asks for
-  // more than the 21 points there are.
-  for (double limit : {0.5, 1.0, 1.9, 22.0, std::nan(""), HUGE_VAL}) {
-    ColorInkLimiter limiter(lab, limit);
-    EXPECT_TRUE(limiter.outputLimitedLabL.empty()) << limit;
+  struct Case {
+    double limit;
+    std::size_t kept;
+  };
+  // Limits from 0 to 1.9 keep at most one point, too few to interpolate between; 22 asks for more
+  // than the 21 points there are, and negative or non-finite limits keep none.
+  for (const Case& c : {Case{0, 0}, Case{0.5, 0}, Case{1, 1}, Case{1.9, 1}, Case{22, 0}, Case{-1, 0},
+                        Case{std::nan(""), 0}, Case{HUGE_VAL, 0}, Case{-HUGE_VAL, 0}}) {
+    const ColorInkLimiter limiter(lab, c.limit);
+    EXPECT_TRUE(limiter.outputLimitedLabL.empty()) << c.limit;
+    EXPECT_TRUE(limiter.ouputLimitedCIELab.empty()) << c.limit;
+    EXPECT_EQ(limiter.limitedLABValues.size(), c.kept) << c.limit;
   }
   EXPECT_EQ(ColorInkLimiter(lab, 2).outputLimitedLabL.size(), 101u);
   EXPECT_EQ(ColorInkLimiter(lab, 21).outputLimitedLabL.size(), 101u);
+  expectCutTo(ColorInkLimiter(lab, 2), lab, 2);
+  expectCutTo(ColorInkLimiter(lab, 2.9), lab, 2);
+  expectCutTo(ColorInkLimiter(lab, 21), lab, 21);
+}
+
+TEST(ColorInkLimiter, EveryNewLimitCutsTheRampAsItWasGiven) {
+  const auto lab = rampOf(101, 95, -0.8);
+  struct Case {
+    double limit;
+    std::size_t kept;
+  };
+  // Raising the limit from 20 to 80 needs points that the cut at 20 left out.
+  ColorInkLimiter changed(lab, 100);
+  for (const Case& c : {Case{20, 20}, Case{80, 80}, Case{35.5, 35}, Case{100, 100}, Case{2, 2}}) {
+    changed.setLimit(c.limit);
+    expectCutTo(changed, lab, c.kept);
+    expectCutTo(ColorInkLimiter(lab, c.limit), lab, c.kept);
+  }
+  // A limiter built without any output gains one once its limit is high enough.
+  ColorInkLimiter raised(lab, 1);
+  EXPECT_TRUE(raised.outputLimitedLabL.empty());
+  raised.setLimit(40);
+  expectCutTo(raised, lab, 40);
 }
 
 TEST(ChartOrderDetection, FindsTheGridOfAWedgeReadRowByRow) {
